The text-list benchmark only times the unpack-and-pack round trip over messages whose lengths are mixed at random from 1 to 8 entries. The result is one blended figure, so a slowdown in the fixed cost of a message looks the same as a slowdown in the cost of each entry. Please also report the round trip for each message length from 1 to 8 separately, along with how many entries per second it handles. The existing mixed benchmark and the plain-copy baseline must keep their names and inputs so earlier figures stay comparable.

At present sMessages gives each message its own bCount, computed as 1 plus RandomNumber(&tSeed, MAX_TEXT_LIST_NODES), so the input is always a blend of lengths from 1 to 8. BM_TextListUnpackAndPack takes that input, and its time covers the whole blend. If the draws are roughly even, the average message has about 4.5 entries, and the reported figure describes that average only.

That matters because the round trip has two kinds of cost. TextUnpackList empties the list and adds the message's entries one by one, each as a new node at the front, so part of the work grows with bCount. The calls themselves and the fixed 34-byte message probably cost about the same at any length. A single blended number cannot tell a slower node allocation from a slower fixed part, and those two lead a maintainer to different code.

The cause is that the length is chosen inside sMessages and the benchmark has no say in it. I therefore give sMessages a parameter, nEntries, and keep the random choice behind a named value, MIXED_ENTRIES, which is 0. Zero is safe for this because the random choice never yields a message of length 0. With any other value, every message gets exactly that length, and the loop that fills atEntries follows t.bCount as before.

I considered putting an argument on BM_TextListUnpackAndPack itself, with 0 standing for the mix. The benchmark library appends arguments to the reported name, so the mixed figure would appear under a new name and any comparison with saved results would lose it. Instead I move the body into sUnpackAndPack, which takes the length, and leave BM_TextListUnpackAndPack as a thin caller that passes MIXED_ENTRIES. A second caller, BM_TextListUnpackAndPackByLength, reads the length from tState.range(0) and is registered with DenseRange(1, MAX_TEXT_LIST_NODES). The timed code is then the same for both, so their figures can be set side by side.

The mixed input has to stay byte for byte what it is. RandomInitSeed still starts from 11, and in the mixed case the length is still the first draw for each message, followed by the id and type draws in the same order. In the fixed case I skip the length draw altogether, because nothing would use its value. The fixed inputs therefore hold different ids from the mixed one, which does no harm: they are a separate measurement, and each of them is still reproducible from the same seed.

Take length 3 as an example. Today no benchmark can ask for it; messages of 3 entries occur only scattered among the others. With the new argument, all 100,000 messages have bCount 3, and one iteration handles 300,000 entries. At length 8, one iteration handles 800,000. The new benchmark reports a counter named entries, computed as iterations times NUM_MESSAGES times nEntries and marked kIsRate. If the time grew purely with the number of entries, that rate would be level across all eight lengths. A rate that climbs with length shows a fixed cost per message being spread over more entries.

The plain copy does not need the same treatment. It moves 34 bytes for each message whatever the count, so eight variants of it would measure the same thing eight times. It only has to name the mixed input explicitly now that sMessages takes a parameter. The comment above NUM_MESSAGES speaks of both benchmarks, which is no longer accurate with three, so I reword it and say there why the copy has no variant by length. The comment at the top of the file gets a sentence on the new measurement as well.

The price is a longer default run, since eight more cases are registered; anyone who wants only the old pair can filter by name. There is no pass or fail result to assert here. What is worth checking is that the program lists entries:1 through entries:8 for the new benchmark, and that the two existing names appear without any argument suffix. The lengths passed in stay within 1 to MAX_TEXT_LIST_NODES, so TextUnpackList's fatal check on counts above 8 is not reached.

@@ -1,6 +1,8 @@
 /*
  * Unpacking 100,000 text-list messages of 1 to 8 entries into a list and
- * packing the list again, against copying each message's 34 bytes.
+ * packing the list again, against copying each message's 34 bytes. The round
+ * trip is also timed with every message at one length, for each length from
+ * 1 to 8, which shows what a further entry costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,18 @@
 namespace {
 
 // Times unpacking and repacking a list for each of 100,000 generated messages, and as a baseline a
-// plain copy of the same messages. Both benchmarks get their input from sMessages, which starts
-// from a fixed seed, so they work on identical bytes. The input is made and the output allocated
-// before the timed loop, so only the per-message work is measured.
+// plain copy of the same messages. Both take sMessages(MIXED_ENTRIES), which starts from a fixed
+// seed, so they work on identical bytes. A third benchmark repeats the round trip with every
+// message at one length; the copy has no such variant, as it moves 34 bytes whatever the length.
+// The input is made and the output allocated before the timed loop, so only the per-message work
+// is measured.
 constexpr int NUM_MESSAGES = 100000;
 
-std::vector<TEXTLISTMSG_STRUCT> sMessages() {
+// The nEntries value that gives each message its own random length, 1 to 8.
+constexpr int MIXED_ENTRIES = 0;
+
+// nEntries is the length of every message, 1 to MAX_TEXT_LIST_NODES, or MIXED_ENTRIES.
+std::vector<TEXTLISTMSG_STRUCT> sMessages(int nEntries) {
     std::vector<TEXTLISTMSG_STRUCT> v(NUM_MESSAGES);
     SEED_STRUCT tSeed;
     RandomInitSeed(&tSeed, 11);
@@ -27,7 +35,11 @@
         // Entries past bCount stay zero, so the baseline copies defined bytes for short messages
         // too.
         std::memset(&t, 0, sizeof(t));
-        t.bCount = static_cast<uint8_t>(1 + RandomNumber(&tSeed, MAX_TEXT_LIST_NODES));
+        if (nEntries == MIXED_ENTRIES) {
+            t.bCount = static_cast<uint8_t>(1 + RandomNumber(&tSeed, MAX_TEXT_LIST_NODES));
+        } else {
+            t.bCount = static_cast<uint8_t>(nEntries);
+        }
         for (int i = 0; i < t.bCount; ++i) {
             const uint32_t dwId = RandomNumber(&tSeed, 0x10000);
             t.atEntries[i].bType = static_cast<uint8_t>(RandomNumber(&tSeed, 3));
@@ -39,10 +51,11 @@
     return v;
 }
 
-void BM_TextListUnpackAndPack(benchmark::State& tState) {
+// The timed round trip; nEntries is as for sMessages.
+void sUnpackAndPack(benchmark::State& tState, int nEntries) {
     HMEMPOOL hPool = TovikPoolCreate("text bench");
     TEXTLIST_STRUCT* pList = TextAllocList(hPool);
-    const std::vector<TEXTLISTMSG_STRUCT> vIn = sMessages();
+    const std::vector<TEXTLISTMSG_STRUCT> vIn = sMessages(nEntries);
     std::vector<TEXTLISTMSG_STRUCT> vOut(NUM_MESSAGES);
     for (auto _ : tState) {
         for (int i = 0; i < NUM_MESSAGES; ++i) {
@@ -59,10 +72,28 @@
     TextFreeList(pList);
     TovikPoolDestroy(hPool);
 }
+
+void BM_TextListUnpackAndPack(benchmark::State& tState) {
+    sUnpackAndPack(tState, MIXED_ENTRIES);
+}
 BENCHMARK(BM_TextListUnpackAndPack)->Unit(benchmark::kMillisecond);
 
+void BM_TextListUnpackAndPackByLength(benchmark::State& tState) {
+    const int nEntries = static_cast<int>(tState.range(0));
+    sUnpackAndPack(tState, nEntries);
+    // Entries a second: level across the lengths if the time is all per entry, rising with the
+    // length if each message also has a fixed cost.
+    tState.counters["entries"] = benchmark::Counter(
+        static_cast<double>(tState.iterations() * NUM_MESSAGES * nEntries),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TextListUnpackAndPackByLength)
+    ->ArgName("entries")
+    ->DenseRange(1, MAX_TEXT_LIST_NODES)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainCopyTextListMessages(benchmark::State& tState) {
-    const std::vector<TEXTLISTMSG_STRUCT> vIn = sMessages();
+    const std::vector<TEXTLISTMSG_STRUCT> vIn = sMessages(MIXED_ENTRIES);
     std::vector<TEXTLISTMSG_STRUCT> vOut(NUM_MESSAGES);
     for (auto _ : tState) {
         for (int i = 0; i < NUM_MESSAGES; ++i) {
